When a stop closes the wave device and the device answers that it is still playing, the engine takes that one refusal as final: it logs the failure and never asks again. The device then probably stays open behind our back and is unavailable for the next play or record. A device that is only slow to hand back its buffers should get a few more chances to close, for both output and input. The extra time must stay short and bounded, messages must keep flowing meanwhile, and process shutdown must not wait. Other close errors should fail at once, as today.

Both stop paths make exactly one close call. StopPlay stores the result of platform::waveOutClose(out) in rc, StopRecord does the same with platform::waveInClose(in), and any value other than MMSYSERR_NOERROR leads straight to the branch that writes the "@F" line. That is right for an error such as MMSYSERR_INVALHANDLE, because asking again cannot change the answer. It is wrong for WAVERR_STILLPLAYING, which describes a passing state: the driver has not yet let go of a buffer. After the failure branch the engine probably forgets the handle, so a device that would have closed a few milliseconds later stays open with no owner, and the next open probably finds it allocated.

In the play path the reset comes just before the close, and its result is discarded, as are the results of waveOutUnprepareHeader. If the reset does not bring every buffer back, the close is the first place where the engine learns about it. So the close result is the right signal to act on, and WAVERR_STILLPLAYING is the only value that should cause another attempt.

I want one helper for both directions, because the policy is the same and only the device calls differ. It takes a callable that closes and a callable that resets. It closes once, and while the result is WAVERR_STILLPLAYING it pauses, resets and closes again, at most five times with pauses of 50 ms. The pauses therefore add about 250 ms at worst, which is small next to kWaveCloseWaitMs, which is 3000. Using WaitFor for this does not fit: it waits for a condition that a notification makes true, whereas here the only way to learn the device's state is to ask it again, and no message is promised when that state changes.

The pause should go through platform::PumpMessagesUntil and not a plain sleep. The engine runs on the thread of the control's window, and a sleep would hold up its timers and the device's own done notifications. One consequence needs checking: in the play path a done notification can now be dispatched while the device is still open. StopPlay sets s.playing to false first, and OnPlayBufferDone probably respects that and does not queue the buffer again, but this should be confirmed. A WaveStop call from inside such a notification is harmless, since s.stopping is set and it returns as busy.

The reset before each new attempt also has to release headers. A header that the device still held probably could not be unprepared the first time. On the record side the queued flag is no use for finding such headers, because the loop before the close has already cleared it. Testing WHDR_PREPARED in the header's flags works for both directions, and it skips the headers that have already been released.

Two values show the difference for output. Suppose waveOutClose returns 33 on the first call and 0 on the second. Today the log shows rc = 33 followed by the "@F" line with 33. With the retry, the engine pumps for 50 ms, resets, closes again, logs rc = 0 and carries on as after any good close. If the device returns 33 every time, there are six close calls and five extra resets, then the same two log lines as today with 33 in them. A first result of 5 still gives one call and an immediate failure.

While the process shuts down, the helper makes the single attempt it makes now, because sound_card.h promises that WaveShutdown stops without waiting. If a quit request is pending, the pump returns early, so the remaining attempts follow each other without the full pause. They are still counted, so the loop ends either way, and the pump posts the quit again for the outer loop.

A test should use a device that refuses with WAVERR_STILLPLAYING a set number of times, for output and for input. It should check that one refusal ends in a normal close, that constant refusal ends after six calls with the error logged once, that another error code causes no second call, and that shutdown makes only one call. The log line with rc should appear once per stop and carry the last result.

@@ -1,5 +1,6 @@
 // Stopping the sound-card engine: the source's or sink's closing call, reset and
-// close of the device, and the bounded waits for the device to report itself done.
+// close of the device (asked again while it still holds buffers), and the bounded
+// waits for the device to report itself done.
 #include <chrono>
 
 #include "audio/engine_state.h"
@@ -24,6 +25,29 @@
   LogPrintf("Quorvl:WaveWaitForThisToGoToNULL(%s) Done.\n", what);
 }
 
+// How often a device that still holds buffers is asked again to close, and the pause
+// before each time.
+constexpr int kCloseRetries = 5;
+constexpr int kCloseRetryPauseMs = 50;
+
+// Closes a device with close(). While it answers that it is still playing, pumps the
+// thread's messages for the pause, takes the buffers back with reset() and closes
+// again (not while the process shuts down: that never waits). Returns the last result.
+template <typename Close, typename Reset>
+platform::MMRESULT CloseDevice(Close close, Reset reset) {
+  platform::MMRESULT rc = close();
+  for (int i = 0; i < kCloseRetries; ++i) {
+    if (rc != platform::WAVERR_STILLPLAYING || S().shuttingDown) break;
+    (void)platform::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(kCloseRetryPauseMs));
+    reset();
+    rc = close();
+  }
+  return rc;
+}
+
+// Whether a device has yet to release the buffer's header.
+bool Prepared(const DeviceBuffer& b) { return (b.header.dwFlags & platform::WHDR_PREPARED) != 0; }
+
 void StopPlay() {
   State& s = S();
   s.playing = false;
@@ -36,7 +60,13 @@
     if (b.queued) (void)platform::waveOutUnprepareHeader(s.out, &b.header, sizeof(platform::WAVEHDR));
   }
   const platform::HWAVEOUT out = s.out;
-  const platform::MMRESULT rc = platform::waveOutClose(out);
+  const auto resetOut = [&s, out] {
+    (void)platform::waveOutReset(out);
+    for (DeviceBuffer& b : s.buffers) {
+      if (Prepared(b)) (void)platform::waveOutUnprepareHeader(out, &b.header, sizeof(platform::WAVEHDR));
+    }
+  };
+  const platform::MMRESULT rc = CloseDevice([out] { return platform::waveOutClose(out); }, resetOut);
   LogPrintf("WaveOutClose(hWave=0x%x) rc = %d\n", Hex(out), static_cast<int>(rc));
   if (rc != platform::MMSYSERR_NOERROR) {
     LogPrintf("@F WaveOutClose(0x%lx)=%ld\n", static_cast<unsigned long>(Hex(out)), static_cast<long>(rc));
@@ -67,7 +97,14 @@
   if (s.sink != nullptr) s.sink->Close();
   if (s.in == nullptr || s.inClosed) return;
   const platform::HWAVEIN in = s.in;
-  const platform::MMRESULT rc = platform::waveInClose(in);
+  // The sink is closed by now: what a late buffer holds is dropped.
+  const auto resetIn = [&s, in] {
+    (void)platform::waveInReset(in);
+    for (DeviceBuffer& b : s.buffers) {
+      if (Prepared(b)) (void)platform::waveInUnprepareHeader(in, &b.header, sizeof(platform::WAVEHDR));
+    }
+  };
+  const platform::MMRESULT rc = CloseDevice([in] { return platform::waveInClose(in); }, resetIn);
   LogPrintf("WaveInClose(hWave=0x%x) rc = %d\n", Hex(in), static_cast<int>(rc));
   if (rc != platform::MMSYSERR_NOERROR) {
     LogPrintf("@F WaveInClose(0x%lx)=%ld\n", static_cast<unsigned long>(Hex(in)), static_cast<long>(rc));
